When the existing defaults file is marked as bad, a save moves it to its .bad name before writing the new one. If that write then fails, for example on a full disk, no defaults file is left under the normal name. A failed save should leave the existing file where it was, still due to be kept aside by the next save, and warn if it cannot be restored.

When `m_fileIsBad` is set and the file exists, `writeLocked()` removes an older `.bad` copy, renames `m_filePath` to the `.bad` name and clears `m_fileIsBad`. All of this happens before the `QSaveFile` is opened. The comment that follows says that the returns before `commit()` leave the target as it was. That holds for a healthy file, but not here, because by then the target has already been renamed away. A failure after the rename therefore leaves nothing at `m_filePath`. The next start probably treats the missing file as a first run, so even the values that were still readable in the old file would seem to be gone. Callers keep things such as the cloud server and the sync mode in this store, so that is a costly way to lose a write.

The obvious alternative is to write the temporary file first and rename the bad one just before `commit()`. I decide against it because, as far as I know, `QSaveFile::open()` refuses a target that exists and is not writable. A file marked bad because of its permissions can be moved aside today and then replaced, and that order would break this case. It would also still need a way back if `commit()` itself failed. Keeping the present order and undoing the rename on failure covers both situations.

Several failure returns follow the rename, so I use a `qScopeGuard` instead of repeating the undo at each one. The guard is created before the `QSaveFile`, so it runs after that object is destroyed and its temporary file is out of the way. It acts only if this call really moved the file, and it is dismissed once `commit()` has succeeded. Clearing `m_fileIsBad` has to move to the same point. Otherwise the restored file would look healthy to the next save, which would overwrite it without keeping a copy.

Take a `defaults.json` with one unreadable value, and a disk that fills up before the save. Today the rename gives `defaults.json.bad`, the write fails, `writeLocked()` returns false, and `defaults.json` no longer exists. With the guard, the return value is still false, but `defaults.json` is back with its old content and `m_fileIsBad` is still true. If space is available at the next attempt, the file is moved aside again and the new one is committed, which is the same end state as a first save that succeeds.

If the rename back fails, the content stays under the `.bad` name and a warning says so. The next save then finds no file at `m_filePath`, skips the block that removes the `.bad` copy, and leaves that copy alone. `QFile::rename()` does not overwrite, so the undo cannot destroy a file that has appeared at `m_filePath` in the meantime. A test should make a write fail after the rename, perhaps with a file-size limit, and check that the original bytes are at the normal path. It should then lift the limit, call `synchronize()` again, and expect both the new file and the `.bad` copy.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtDebug>
 #include <cmath>
@@ -395,8 +396,9 @@
         qWarning("UserDefaults: cannot create %s", qPrintable(info.absolutePath()));
         return false;
     }
+    const QString aside = m_filePath + QStringLiteral(".bad");
+    bool movedAside = false;
     if (m_fileIsBad && info.exists()) {
-        const QString aside = m_filePath + QStringLiteral(".bad");
         // QFile::rename() does not overwrite an existing file, so an older .bad copy has to go
         // first. If the rename fails, m_fileIsBad stays set and the next write tries it again.
         QFile::remove(aside);
@@ -404,8 +406,15 @@
             qWarning("UserDefaults: cannot move %s aside; not overwriting it", qPrintable(m_filePath));
             return false;
         }
-    }
-    m_fileIsBad = false;
+        movedAside = true;
+    }
+    // Until the new file is committed, the one moved aside is the only one on disk. A failed write
+    // puts it back, or the next start would find no file and lose the values still readable in it.
+    // Declared before the QSaveFile, so that it runs after the temporary file is gone.
+    auto putBack = qScopeGuard([&] {
+        if (movedAside && !QFile::rename(aside, m_filePath))
+            qWarning("UserDefaults: cannot move %s back to %s", qPrintable(aside), qPrintable(m_filePath));
+    });
 
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so the
     // returns before that leave the target as it was.
@@ -428,6 +437,10 @@
         qWarning("UserDefaults: cannot write %s: %s", qPrintable(m_filePath), qPrintable(file.errorString()));
         return false;
     }
+    // Only now is the bad file replaced. Cleared any earlier, the flag would let the write after a
+    // failed one overwrite the file that was put back.
+    putBack.dismiss();
+    m_fileIsBad = false;
     m_dirty = false;
     return true;
 }
